Disabled painted icons look patchy. Where a drawing's shapes overlap, as with the pencil over the person, the lower shape shows through and the overlap is denser than the rest. A disabled icon should look like its normal picture, faded evenly, so it stays readable.

For `QIcon::Disabled`, `paint` calls `setOpacity(0.35)` on the caller's painter and then runs `m_drawer` on it. `QPainter` applies opacity to each drawing call separately, not to the finished picture. Any drawer that puts one shape on top of another therefore blends the two. `drawProfileIcon` is a person with a pencil, so it is probably the most visible case, and a shape with both a fill and an outline has the same trouble where its stroke covers its fill.

Take two opaque shapes that overlap on a transparent background. With the present lines, a pixel covered by both gets an alpha of 0.35 + 0.65 × 0.35, about 0.58, and its colour still contains some of the lower shape. A pixel covered by only one shape gets 0.35. Once the picture is completed at full opacity and then faded, both pixels get 0.35, and the overlap shows only the upper shape's colour. A drawing without overlaps keeps its present strength.

The fade therefore has to apply to a finished picture. I could ask the drawers to avoid overlaps, but they are arbitrary `IconDrawer` functions and should not need to know about modes. Instead, the disabled branch asks the engine's own `pixmap` for the `QIcon::Normal` picture and draws that once at 0.35. Passing `QIcon::Normal` also means the nested call to `paint` skips this branch, so it cannot recurse. The opacity call after the scaling is then no longer needed, and the comment about what the restore undoes must stop mentioning opacity.

The intermediate picture must not cost sharpness on dense screens, so its size is multiplied by the device's pixel ratio: a 24 by 24 rectangle at ratio 2 uses 48 by 48 pixels. Fractional ratios can round the size, so I turn on `SmoothPixmapTransform` for the final draw. A painter that the caller has scaled up itself would still stretch the picture, which I accept for disabled icons. A test should use a drawer with two overlapping opaque rectangles, request the disabled pixmap, and check that the overlap has the upper colour and the same alpha as the areas covered once, within rounding.

@@ -22,10 +22,22 @@
 public:
     explicit PaintedIconEngine(IconDrawer drawer) : m_drawer(std::move(drawer)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // The painter belongs to the caller, so the shift, scale, opacity and whatever pen or
-        // brush the drawer leaves behind are undone by the restore below.
+        if (mode == QIcon::Disabled) {
+            // Opacity acts on each shape separately, so overlapping shapes would show through one
+            // another. The normal picture is finished first and then faded as a whole.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            const QPixmap picture = pixmap(rect.size() * ratio, QIcon::Normal, state);
+            painter->save();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->setOpacity(0.35);
+            painter->drawPixmap(rect, picture);
+            painter->restore();
+            return;
+        }
+        // The painter belongs to the caller, so the shift, scale and whatever pen or brush the
+        // drawer leaves behind are undone by the restore below.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Keep the drawing square and centred in whatever box it is given.
@@ -34,8 +46,6 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / unit, side / unit);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
         m_drawer(*painter);
         painter->restore();
     }
